When a quoted parameter of a part's Content-Disposition contains a semicolon, it is cut off there. A file name like "a;b.json" is silently lost, and a part name like that gets the part refused. Escaped quotes and backslashes also come back with their escaping backslashes still in place.

Quoted values should be read whole, with `\"` and `\\` giving the character they stand for, and a backslash before anything else kept as it is. A quoted value with text after its closing quote should count as malformed. Tests can then trust the recorded names to be the ones the client meant.

`dispositionParameter` finds the end of each item with `disposition.find(';')`, so it splits the value before it knows anything about quotes. Only afterwards does it look at the piece after the equals sign and strip one quote from each end. A semicolon inside a quoted value is therefore taken for a separator, although the purpose of quoting is to let such characters through.

Take `form-data; name="file"; filename="a;b.json"`. The item for the file name becomes `filename="a`, so `raw` is `"a`. It starts with a quote but does not end with one, so the `else if` branch returns false. `readPartHead` ignores that result for `filename`, and the part goes on with an empty `fileName`. With `name="a;b"` the same false reaches the check on the name, and the part head is refused. The upload service rejects a body that `parseFcdMultipart` refuses, so there a legitimate name turns into a rejected upload.

The second gap is escaping. The present code removes the outer quotes and copies the rest, so `filename="say \"hi\".txt"` is recorded as `say \"hi\".txt`, backslashes included. Under the new lines it becomes `say "hi".txt`, and the first example gives `a;b.json`. Both problems have one cause, namely that nothing here reads a quoted string as a unit, so I want to solve them together.

The central piece is `quotedLength`, which measures a quoted string from its opening quote to its closing one and steps over escapes. `itemEnd` uses it to jump past quoted strings while it looks for the separator, and `readQuoted` uses it to confirm that the value is exactly one quoted string before it decodes it. Because both rely on the same function and the same `isEscape` test, the splitting and the decoding cannot disagree about where a value ends. That matters for something like `"a\";b"`, where a splitter that knows quotes but not escapes would stop too early.

A smaller alternative is to keep the plain split and glue items back together when a piece starts with a quote and does not end with one. That breaks down quickly, because `"a\";b"` has a first piece that does end with a quote, an escaped one. Scanning forward once is easier to reason about than repairing a split that was wrong to begin with.

I treat only `\"` and `\\` as escapes. The general rule for quoted strings lets a backslash precede any character, but clients do send paths with single backslashes, and dropping those would damage a value that is read correctly today. So `"C:\logs"` keeps its backslash, while `"C:\\logs"` now gives a single one where the present code gives two. The cost is that a value ending in one lone backslash, such as `"a\"`, has no closing quote any more and is malformed. A client that means a trailing backslash has to send it doubled.

Checking the length also makes the quotes stricter. Today `"a"b"` passes because its first and last characters are quotes, and the value becomes `a"b`. In the new reading the string closes after `a`, its length differs from that of `raw`, and `readQuoted` returns false. I think that is right: once semicolons may appear inside quotes, accepting loose inner quotes would let `name="a; filename="b"` pass as one strange name, where the present code refuses it. The same pairing means that a broken `filename="x; name="a"` now swallows the name after it, and such a head is refused.

When a quote is never closed, `itemEnd` falls back to the next semicolon after that quote, which is where the present split would end the item. A value such as `name="a` therefore still fails, because `quotedLength` finds no closing quote. A lone `"` fails for the same reason, and the empty value `""` still reads as an empty string. Unquoted values keep their rule that a quote inside them is an error.

`readQuoted` verifies the string before it clears `value`, so a failed read leaves the caller's string untouched. This matters for `fileName`, whose result is deliberately ignored: a missing or malformed file name leaves it empty, and the part still counts by its name. I want a comment at that call, since the quoting rules now give more ways to be malformed and the ignored return value could look like an oversight.

Tests should pin down a semicolon inside both a name and a file name, an escaped quote followed by a semicolon, a doubled backslash, and a single backslash before an ordinary letter. On the refusing side they should cover an unclosed quote in the name and text after its closing quote, plus a malformed file name next to a good name, which should give a part with an empty `fileName`. The signature of `dispositionParameter` does not change, so `readPartHead` calls it as before.

@@ -10,11 +10,69 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 
-// Reads `name="value"` (or an unquoted value) out of a Content-Disposition value.
+// Whether an escaped quote or backslash begins at `at`; any other backslash is itself.
+bool isEscape(std::string_view text, std::size_t at) {
+  return text[at] == kEscape && at + 1 < text.size() &&
+         (text[at + 1] == kQuote || text[at + 1] == kEscape);
+}
+
+// The length of the quoted string that `text` begins with, both quotes included; npos
+// when it is not closed.
+std::size_t quotedLength(std::string_view text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == kQuote) {
+      return at + 1;
+    }
+    if (isEscape(text, at)) {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first ';' outside quoted strings, or npos. A quote that is never
+// closed does not hide the ';' after it.
+std::size_t itemEnd(std::string_view disposition) {
+  std::size_t at = 0;
+  while (at < disposition.size() && disposition[at] != ';') {
+    if (disposition[at] != kQuote) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = quotedLength(disposition.substr(at));
+    if (length == std::string_view::npos) {
+      return disposition.find(';', at);
+    }
+    at += length;
+  }
+  return at < disposition.size() ? at : std::string_view::npos;
+}
+
+// Decodes `text`, which begins with a quote; false, with `value` untouched, when it is
+// not exactly one quoted string.
+bool readQuoted(std::string_view text, std::string& value) {
+  if (quotedLength(text) != text.size()) {
+    return false;
+  }
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  value.clear();
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    if (isEscape(inner, at)) {
+      ++at;
+    }
+    value.push_back(inner[at]);
+  }
+  return true;
+}
+
+// Reads `name="value"` (or an unquoted value) out of a Content-Disposition value; false
+// when it is missing or its quotes are malformed.
 bool dispositionParameter(std::string_view disposition, std::string_view name, std::string& value) {
   while (!disposition.empty()) {
-    const std::size_t end = disposition.find(';');
+    const std::size_t end = itemEnd(disposition);
     const std::string_view item = trimmedSpaces(disposition.substr(0, end));
     disposition = end == std::string_view::npos ? std::string_view() : disposition.substr(end + 1);
     const std::size_t equals = item.find('=');
@@ -22,10 +80,11 @@
         !headerNameEquals(trimmedSpaces(item.substr(0, equals)), name)) {
       continue;
     }
-    std::string_view raw = trimmedSpaces(item.substr(equals + 1));
-    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-      raw = raw.substr(1, raw.size() - 2);
-    } else if (raw.find('"') != std::string_view::npos) {
+    const std::string_view raw = trimmedSpaces(item.substr(equals + 1));
+    if (raw.starts_with(kQuote)) {
+      return readQuoted(raw, value);
+    }
+    if (raw.find(kQuote) != std::string_view::npos) {
       return false;
     }
     value.assign(raw);
@@ -44,6 +103,7 @@
   if (!disposition || !dispositionParameter(*disposition, "name", part.name)) {
     return false;
   }
+  // Optional: a missing or malformed file name stays empty.
   dispositionParameter(*disposition, "filename", part.fileName);
   part.contentType = findHeader(fields, "Content-Type").value_or("");
   return true;
